When LoadState refuses a saved state, for example one that is cut short, it can still overwrite the frames, peaks and transport already measured. A refused state should leave that measurement as it was, so that a failed load does not corrupt what is saved next.

LoadState writes to the members while it is still reading. It assigns framesSeen_ as soon as the frame count passes its check, stores each finite peak among the first kChannels straight into peaks_, and binds t as a reference to measuredTransport_, so every transport field lands there directly. A later failure turns position into -1, but by then the earlier assignments have happened. The playing and looping flags are worse: they are assigned without looking at position, so they change even when nothing was read for them.

Take a plug-in with framesSeen_ at 4096 and measuredTransport_.playing true, and a chunk that ends right after a frame count of 512. At present framesSeen_ becomes 512, the read of count fails, and both transport flags end up false, although the caller gets -1. With the new behaviour the result is still -1, while framesSeen_ stays 4096 and playing stays true. A complete chunk holding 512 frames still sets framesSeen_ to 512.

I read the peaks and the transport into local copies and store them, together with the frame count, only after UnserializeParams has answered a valid position. Calling StateEnd at the top would be shorter, but it would read the layout twice and would also decide when the parameters may load, which is a separate question. Starting the copies from the current members matters: a non-finite peak, or a chunk with fewer peaks than kChannels, keeps the existing values as today, and so does a negative or non-finite frame count.

The parameters are now applied before the measurement is stored. That should be harmless, since the reactions to a parameter change probably do not read these members. What UnserializeParams does to the parameters when their block is cut short stays its own matter. A test should save a known measurement, load chunks cut in the peaks, in the transport and in the parameter block, and check that the measurement part of the next saved state is identical each time.

@@ -139,9 +139,9 @@
         position = -1;
     double frames = 0.0;
     position = chunk->Get(&frames, position);
-    // A negative or non-finite frame count leaves the previous framesSeen_ in place.
-    if (position >= 0 && std::isfinite(frames) && frames >= 0.0)
-        framesSeen_ = frames;
+    // The measurement is read into locals and stored only once the whole state has loaded.
+    float peaks[kChannels];
+    std::copy_n(peaks_, kChannels, peaks);
     // The peak vector: a count that is negative or reaches past the end is a failed read.
     int32_t count = 0;
     position = chunk->Get(&count, position);
@@ -154,9 +154,9 @@
         position = chunk->Get(&peak, position);
         // Peaks past kChannels are read but dropped, so a chunk with more channels still loads.
         if (position >= 0 && i < kChannels && std::isfinite(peak))
-            peaks_[i] = peak;
-    }
-    TransportInfo& t = measuredTransport_;
+            peaks[i] = peak;
+    }
+    TransportInfo t = measuredTransport_;
     for (double* v :
          {&t.tempo, &t.samplePosition, &t.musicalPosition, &t.lastBarPosition, &t.loopStart, &t.loopEnd})
         position = chunk->Get(v, position);
@@ -168,7 +168,15 @@
     position = chunk->Get(&looping, position);
     t.playing = playing != 0;
     t.looping = looping != 0;
-    return UnserializeParams(chunk, position);
+    position = UnserializeParams(chunk, position);
+    if (position < 0)
+        return position;
+    // A negative or non-finite frame count leaves the previous framesSeen_ in place.
+    if (std::isfinite(frames) && frames >= 0.0)
+        framesSeen_ = frames;
+    std::copy_n(peaks, kChannels, peaks_);
+    measuredTransport_ = t;
+    return position;
 }
 
 int32_t StandInEffect::StateEnd(const StateChunk* chunk, int32_t position) {
